The front stack tests spell out by hand how a table joins and what the row looks like afterwards. Placing a table and handing it to the stack is repeated, the order of the row is compared separately from the follow links, and which links get checked differs from test to test. The field of view test picks out single joins with conditions inside its loop. Please simplify this, so that joining a table and checking the row read the same way in the tests that do both, and every join in the field of view test has its expected value. No existing check may be lost.

The fixture offers Table, which places a table, and Stack, which copies the frontStack entries into a vector of plain pointers. Everything else about a row is left to the tests. To put a table into the row, a test calls Table and then w.stack->CollisionHappened. To check the row, it compares Stack() with a spelled-out std::vector<WorkTableObject*>, and the follow links are read in further assertions of the test's own.

The repetition is more than a matter of length, because each test picks its own subset of links. After an obstacle removes b, the test compares the row with c, a, d and then checks that d follows a and that c follows the player. It says nothing about a. The joining test checks that t follows c but not that c still follows the player. The order and the links describe one structure, and that structure has a single rule: the first entry follows the player and each later entry follows the one before it.

I therefore want one check that takes the expected tables in order and verifies both parts. I call it RowIs. It compares the sizes first, then walks the entries with a pointer named ahead, which starts at the player's transform and moves on to each expected table's transform. For every entry it compares the pointer in the stack and then followTransform with ahead.

RowIs returns a ::testing::AssertionResult instead of asserting inside the helper. An EXPECT_EQ in a void helper would report the helper's own line for every caller, and I would need a SCOPED_TRACE at each call to find the test line. With EXPECT_TRUE(RowIs({&c, &a, &d})) the failure carries the line of the test, and the message says whether the size is wrong or which entry is wrong. The commas in the braces sit inside the call's parentheses, so the macro takes them as one argument and the extra parentheses around the vector are no longer needed.

Keeping Stack() and adding a second helper just for the links is the other option that the present code suggests. I decide against it, because a test could still call one and forget the other, which is how the uneven coverage arises now. Once RowIs reads frontStack itself, Stack() has no caller left in the fixture's tests, so it goes.

The failure output changes a little. EXPECT_EQ on two vectors prints raw pointer values, which tell a reader hardly anything about which table is meant. RowIs names the index of the entry instead. It stops at the first entry that is wrong, so a wrong order and a wrong link further along show up as one failure rather than two. I accept that, since the first wrong entry is where one starts looking anyway.

A concrete case is the obstacle test. Suppose the removal of b left the row as c, a, d with d following a and c following the player, but a following the player as well. Under the present lines the vector comparison passes and both link checks pass, so the test is green. Under RowIs, entry 0 passes, ahead becomes c's transform, and entry 1 fails because a does not follow it. In the correct state all three entries pass.

For joining, a helper named Joined places a table at a position, passes it to CollisionHappened and returns it. The joining test then starts from Joined({0, 0, 8}) and reports the same table once more by calling CollisionHappened directly. That second call has to stay visible, because the repeated report is the subject of the test. The sound clip is still assigned before the first join.

In the obstacle test the order of calls shifts slightly. Today a, b and d are all placed and then joined in a loop, whereas with Joined each one joins before the next is placed. No frame runs between these calls in either form, and the order of the joins is still a, b, d, so the row the test works on should be the same. The single frame before the obstacle is created stays where it is.

The field of view test has a different awkwardness. Its loop runs seven times, but it checks currentFov only when i is 4 or 5, and once more after the loop. The comment has to explain which index means which join. A list of expected values, 45, 50, 55, 60, 65, 70 and 70, expresses the same progression directly: a step of 5 from the starting 40, with the upper bound reached at the sixth join and held at the seventh.

That list is also stricter. If the second join left the value at 45 and the third went to 55, with 60 and 65 after that, the present lines would see 65 at the fifth join and 70 at the sixth and pass. With the list, the second join expects 50, gets 45 and fails with the message "after join 2". The intermediate values are not a new assumption, because FrontStackController has a changeBetweenStacks of 5 and a maxFov of 70, and the existing comment already computes 65 as 40 plus five steps of 5.

The loop still has to fill tables, because the lines after it remove tables[3]. I take the z position from tables.size(), which is read before push_back stores the new pointer, so the positions run from 5 to 11 exactly as they do with the index. After the push the size equals the number of joins, which makes it the right number for the failure message.

In the pick-up test, the collider of free2 is looked up three times with the same expression, so a local reference is enough there. A fixture helper for it would add a name without making the test clearer. The two size checks in that test become RowIs checks. Before the pick-up the row is c alone, and after the repeated contact it is still c and free2. The old size checks would accept a row of the right length with the wrong table in it, while RowIs does not. The message about a free table doing nothing stays attached, and the ReturnNextTable checks remain, since they test that function and not the links themselves.

What matters at the end is that each old assertion has an equal or stronger successor. The pointer order, the link from t to c, the link from d to a and the link from c to the player are all covered by RowIs, and the values 65, 70 and 70 are in the list. The follow distances and the cleared link of b are separate facts about a table, so their own assertions stay as they are. Only test code is touched, and the game's behaviour does not change.

@@ -28,12 +28,35 @@
     WorkTableObject& Table(engine::Vec3 at = {}) {
         return w.Place<WorkTableObject>("templates/table.json", at);
     }
-    // Plain pointers, so that one comparison checks both which tables are in the stack and their
-    // order.
-    std::vector<WorkTableObject*> Stack() const {
-        std::vector<WorkTableObject*> out;
-        for (auto& t : w.stack->frontStack) out.push_back(t.Get());
-        return out;
+    // Places a table and hands it straight to the stack, behind the tables already there.
+    WorkTableObject& Joined(engine::Vec3 at) {
+        WorkTableObject& t = Table(at);
+        w.stack->CollisionHappened(t);
+        return t;
+    }
+    // Whether the stack holds exactly these tables in this order, linked as a row: the first one
+    // follows the player and each later one follows the table before it. It returns its result, so
+    // that a failure is reported at the line of the test, and it stops at the first wrong entry.
+    ::testing::AssertionResult RowIs(const std::vector<WorkTableObject*>& expected) const {
+        const auto& row = w.stack->frontStack;
+        if (row.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the stack holds " << row.size() << " tables instead of " << expected.size();
+        }
+        // What the entry under test has to follow.
+        const engine::Transform* ahead = &w.playerObject->transform();
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].Get() != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is not the expected table";
+            }
+            if (expected[i]->followTransform.Get() != ahead) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " does not follow what is ahead of it";
+            }
+            ahead = &expected[i]->transform();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,11 +100,9 @@
     w.StartLevel();
     w.stack->stackIncreaseSound = RoadWorld::Clip("join");
     WorkTableObject& c = *w.stack->frontStack[0];
-    auto& t = Table({0, 0, 8});
-    w.stack->CollisionHappened(t);
+    auto& t = Joined({0, 0, 8});
     w.stack->CollisionHappened(t);  // reported again, by the player and a table in one frame
-    EXPECT_EQ(Stack(), (std::vector<WorkTableObject*>{&c, &t}));
-    EXPECT_EQ(t.followTransform.Get(), &c.transform());
+    EXPECT_TRUE(RowIs({&c, &t}));
     EXPECT_FLOAT_EQ(t.followDistance, 1.5f);
     EXPECT_EQ(w.Played(engine::HapticPreset::SoftImpact), 1);
     EXPECT_EQ(w.Sounds("join"), 1);
@@ -95,20 +116,13 @@
     // changes at once with each join or removal.
     w.Seconds(0.6);
     EXPECT_FLOAT_EQ(rig.lens.fieldOfView, 40.0f);
+    // One value for each join, in steps of 5 from the starting 40. The sixth join reaches 70, and
+    // the seventh leaves it there because 70 is the upper bound.
     std::vector<WorkTableObject*> tables;
-    for (int i = 0; i < 7; ++i) {
-        tables.push_back(&Table({0, 0, 5.0f + i}));
-        w.stack->CollisionHappened(*tables.back());
-        // The fifth join: 40 + 5 x 5 = 65. The sixth gives 70, and the seventh leaves it there
-        // because 70 is the upper bound.
-        if (i == 4) {
-            EXPECT_FLOAT_EQ(w.stack->currentFov, 65.0f);
-        }
-        if (i == 5) {
-            EXPECT_FLOAT_EQ(w.stack->currentFov, 70.0f) << "reached at the sixth join";
-        }
+    for (float expected : {45.0f, 50.0f, 55.0f, 60.0f, 65.0f, 70.0f, 70.0f}) {
+        tables.push_back(&Joined({0, 0, 5.0f + tables.size()}));
+        EXPECT_FLOAT_EQ(w.stack->currentFov, expected) << "after join " << tables.size();
     }
-    EXPECT_FLOAT_EQ(w.stack->currentFov, 70.0f);
     w.stack->RemoveFromStack(*tables[3]);
     // The step is taken from the current value and not worked out from the number of tables: six
     // joined tables remain, which gave 70 on the way up, yet the result is 70 - 5 = 65.
@@ -122,20 +136,17 @@
 TEST_F(FrontStackTest, AnObstacleTakesOutOneTableAndTheStackClosesUp) {
     w.StartLevel();
     WorkTableObject& c = *w.stack->frontStack[0];
-    auto& a = Table({0, 0, 5});
-    auto& b = Table({0, 0, 6});
-    auto& d = Table({0, 0, 7});
-    for (auto* t : {&a, &b, &d}) w.stack->CollisionHappened(*t);
+    auto& a = Joined({0, 0, 5});
+    auto& b = Joined({0, 0, 6});
+    auto& d = Joined({0, 0, 7});
     w.Frames(1);
     auto& obstacle = w.Object("Saw");
     obstacle.SetTag("Obstacle");
     auto& hit = obstacle.AddComponent<engine::BoxCollider>();
     b.OnTriggerEnter(hit);
     c.OnTriggerEnter(hit);  // the constant table passes obstacles untouched
-    EXPECT_EQ(Stack(), (std::vector<WorkTableObject*>{&c, &a, &d}));
-    // The link skips the removed table: d followed b and now follows a.
-    EXPECT_EQ(d.followTransform.Get(), &a.transform());
-    EXPECT_EQ(c.followTransform.Get(), &w.playerObject->transform());
+    // The link skips the removed table: d followed b and now follows a. The others keep theirs.
+    EXPECT_TRUE(RowIs({&c, &a, &d}));
     // Still the constant table's own 1.5 + 1.125, not the plain 1.5 of a table that joins.
     EXPECT_FLOAT_EQ(c.followDistance, 2.625f);
     EXPECT_FALSE(b.followTransform);
@@ -149,18 +160,19 @@
     auto& free1 = Table({0, 0, 5});
     auto& free2 = Table({0, 0, 6});
     w.Frames(1);
-    free1.OnTriggerEnter(*free2.GetComponent<engine::Collider>());
-    EXPECT_EQ(w.stack->frontStack.size(), 1u) << "a free table touching anything does nothing";
+    auto& free2Collider = *free2.GetComponent<engine::Collider>();
+    free1.OnTriggerEnter(free2Collider);
+    EXPECT_TRUE(RowIs({&c})) << "a free table touching anything does nothing";
     // The two heights differ, 0.3 here and 0.2 for c, so the check below can tell whose height was
     // used. x and z stay as they were.
     free2.transform().SetPosition({0.4f, 0.3f, 6});
     c.transform().SetPosition({0, 0.2f, 3});
-    c.OnTriggerEnter(*free2.GetComponent<engine::Collider>());
-    EXPECT_EQ(Stack(), (std::vector<WorkTableObject*>{&c, &free2}));
+    c.OnTriggerEnter(free2Collider);
+    EXPECT_TRUE(RowIs({&c, &free2}));
     EXPECT_TRUE(engine::math::VecEqual(free2.transform().position(), {0.4f, 0.2f, 6}))
         << "joins at the height of the table that took it";
-    c.OnTriggerEnter(*free2.GetComponent<engine::Collider>());  // stacked now: not pickable
-    EXPECT_EQ(w.stack->frontStack.size(), 2u);
+    c.OnTriggerEnter(free2Collider);  // stacked now: not pickable
+    EXPECT_TRUE(RowIs({&c, &free2}));
     // The next table is the one towards the player, so the constant table has none and gives null.
     EXPECT_EQ(free2.ReturnNextTable(), &c);
     EXPECT_EQ(c.ReturnNextTable(), nullptr);
